The opacity, rotation angle and tile gap knobs each spell out the same linear mapping between pixels and values with their own precomputed factors, so a change to a knob's range must be repeated in several formulas. State that mapping once in each direction, and keep the results as they are.

OpacityAtKnob, RotationAngleAtKnob and TileGapAtKnob do the same thing: they take the distance from the knob's left end, scale it, round half to even and clamp. KnobAtOpacity, KnobAtRotationAngle and KnobAtTileGap are the inverses. The track length is hidden in the numbers: 1.59375 is 255 / 160, 2.25 is 360 / 160 and 0.72 is 72 / 100. Neither 160 nor 72 is tied to kValueKnobRight, although both are the distance from a knob's left end to that constant, 711. Moving an end would leave these factors silently wrong.

I put the mapping into two file-local helpers, ValueAtKnob and KnobAtValue, which take the left end and the maximum and derive the track length from kValueKnobRight. The public functions keep their signatures and become single calls, so the editor code that places the knobs and reads them is unaffected. RotationTotalAtKnob stays separate, because it multiplies by the number of turns and must not be clamped to 360. OpacityPercent is not a knob position, so it also stays.

The order of operations matters because of ties. Both helpers multiply before dividing, as the tile gap formula already does: x 648 is 9 pixels from 639, so 900 / 72 is exactly 12.5 and rounds to 12 before and after. A precomputed 100 / 72 is inexact and could land on either side of that tie. For opacity and rotation the old factors are exact in binary, so dividing gives the same double. For the tile gap inverse, gap * 72 / 100 can never end in exactly one half for an integer gap, so replacing 0.72 cannot change the rounding.

For opacity, x 567 gives 16 * 1.59375 = 25.5 today and 4080 / 160 = 25.5 with the helper, and both round to 26. A tile gap of 50 gives 36 + 639 = 675 either way. A test should pin these ties, both ends of each range, positions just outside the ends that clamp, and the inverse for every opacity, angle and gap in range.

@@ -36,6 +36,16 @@
 int32_t ClampToInt(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A value knob moves from `left` to kValueKnobRight while its value goes from 0 to `max`. Both
+// directions multiply before they divide, so that exact halves stay exact for the rounding.
+int32_t ValueAtKnob(int32_t x, int32_t left, int32_t max) {
+  const double value = (x - left) * static_cast<double>(max) / (kValueKnobRight - left);
+  return std::clamp<int32_t>(RoundHalfEven(value), 0, max);
+}
+int32_t KnobAtValue(int32_t value, int32_t left, int32_t max) {
+  return RoundHalfEven(value * static_cast<double>(kValueKnobRight - left) / max) + left;
 }
 
 }  // namespace
@@ -97,31 +107,25 @@
   return std::max(scroll, 0);
 }
 
-int32_t OpacityAtKnob(int32_t x) {
-  return std::clamp<int32_t>(RoundHalfEven((x - kValueKnobLeft) * 1.59375), 0, 255);
-}
+int32_t OpacityAtKnob(int32_t x) { return ValueAtKnob(x, kValueKnobLeft, 255); }
 int32_t OpacityPercent(int32_t opacity) { return RoundHalfEven(opacity * 100.0 / 255); }
-int32_t KnobAtOpacity(int32_t opacity) { return RoundHalfEven(opacity * 160.0 / 255) + kValueKnobLeft; }
+int32_t KnobAtOpacity(int32_t opacity) { return KnobAtValue(opacity, kValueKnobLeft, 255); }
 
-int32_t RotationAngleAtKnob(int32_t x) {
-  return std::clamp<int32_t>(RoundHalfEven((x - kValueKnobLeft) * 2.25), 0, 360);
-}
+int32_t RotationAngleAtKnob(int32_t x) { return ValueAtKnob(x, kValueKnobLeft, 360); }
 int64_t RotationTotalAtKnob(int32_t x, int32_t turns) {
   // Not limited to 360, since it covers several turns: x 631 with 3 turns gives 540, and
   // TurnsOf(540, 180) gives 3 back.
   return RoundHalfEven((x - kValueKnobLeft) * 2.25 * turns);
 }
-int32_t KnobAtRotationAngle(int32_t angle) { return RoundHalfEven(angle * 160.0 / 360) + kValueKnobLeft; }
+int32_t KnobAtRotationAngle(int32_t angle) { return KnobAtValue(angle, kValueKnobLeft, 360); }
 
 int32_t TurnsOf(int64_t total, int32_t angle) {
   if (angle == 0) return 1;
   return static_cast<int32_t>(std::clamp<int64_t>(total / angle, 1, 10000));
 }
 
-int32_t TileGapAtKnob(int32_t x) {
-  return std::clamp<int32_t>(RoundHalfEven((x - kTileKnobLeft) * 100.0 / 72), 0, 100);
-}
-int32_t KnobAtTileGap(int32_t gap) { return RoundHalfEven(gap * 0.72) + kTileKnobLeft; }
+int32_t TileGapAtKnob(int32_t x) { return ValueAtKnob(x, kTileKnobLeft, 100); }
+int32_t KnobAtTileGap(int32_t gap) { return KnobAtValue(gap, kTileKnobLeft, 100); }
 
 bool KnobMayMoveTo(int32_t x, int32_t left, int32_t right) { return left - 1 < x && x < right + 1; }
 
